Opening a data file should report EISDIR for a folder and ENODEV for anything else that is not a regular file. Today that holds only when the system lets us open the thing first. A Unix socket comes back as ENXIO on Linux, and a folder without read permission as EACCES, so both the code and the message mislead about what is wrong with the path. The kind of file should decide the error in these cases too. A missing file, or a regular file that cannot be opened, must keep the system's own error.

OpenChecked decides what kind of file it has from fstat on the opened descriptor. S_ISDIR gives EISDIR, and anything else that fails S_ISREG gives ENODEV. Those tests sit after the check for a negative descriptor, and that check throws with the raw errno of open. So the kind is looked at only if open succeeds, and a path that open refuses never reaches the tests.

For most odd paths this goes unnoticed, because a readable folder opens with O_RDONLY, and a pipe opens at once thanks to O_NONBLOCK. A Unix socket is different, since Linux refuses to open one by name at all and answers ENXIO. A folder whose read permission is missing fails with EACCES before anything can ask whether it is a folder. The header promises EISDIR for a folder and ENODEV for anything else that is not a regular file. It also mentions the opening's own error, and I read that as meant for paths where the kind is not the problem.

Take a socket at /tmp/s. Under the present lines open returns -1 with errno ENXIO, and ThrowFileError receives ENXIO, whose usual text is "No such device or address". That sounds like a missing path, although the path exists. Under the new lines the same failed open leads to a stat of /tmp/s. The mode is neither a folder nor a regular file, so ThrowFileError receives ENODEV. A folder with mode 0000, opened by an ordinary user, goes from EACCES to EISDIR in the same way.

The obvious small fix is to map ENXIO to ENODEV at the throw. I don't want that, because ENXIO is only what Linux says for a socket and other systems use other codes. It would also do nothing for the folder, where EACCES is equally the right answer for a regular file without read permission. The errno of open alone does not carry the kind, so something has to look at the path.

The other tempting route is to call stat before open and reject odd files early. That would cost an extra call on each successful open. The check on the descriptor would still be needed as well, since the file behind a name can change between the two calls. The existing comment makes a point of checking what was opened rather than the name, and I keep that rule. The lookup by name happens only after open has failed, and its result only picks an error code. If the path is swapped in between, the worst outcome is a code that describes the newer file, and the call still throws.

I put the two kind tests into one small function, KindError, which returns EISDIR, ENODEV or 0 for a mode. Both the fstat path and the new RefusedOpenError use it, so the two routes cannot drift apart. The folder test has to stay first there, because a folder is not a regular file either and would otherwise come out as ENODEV. In OpenChecked the size comparison still follows the kind check, so a regular file over the limit still gets EFBIG.

RefusedOpenError takes the errno of open as an argument, which matters because a failing stat overwrites errno. It uses stat rather than lstat, since this open call follows symbolic links and the kind that counts is that of the target. If stat fails as well, the original code is returned. A missing file therefore stays ENOENT, and so does a dangling link. If stat finds a regular file, KindError gives 0 and the code of open stands, so a regular file without read permission still reports EACCES.

One consequence is that the kind wins over every reason open may give. A device that the user may not read now reports ENODEV instead of EACCES, and a folder reports EISDIR even if the process had run out of descriptors. I think that is right for a data file, because granting the permission or freeing a descriptor would not make the path usable. What remains is a parent folder that cannot be searched: there stat fails too, and the caller sees the EACCES of open.

For callers, the exception type stays EFileError, and what differs is Code() and the text built from it. TryReadDataFile turns EFileError into nothing, so the places that use it for cursors or the palette get the same empty result as before. Callers of ReadDataFile and OpenDataFile, such as the ini and text file readers, get the more accurate error. Whether any of them compares the code with EACCES or ENXIO still has to be checked, but it is unlikely for a path that is not a regular file.

A test should bind a Unix socket in a temporary folder and expect ENODEV from both OpenDataFile and ReadDataFile. A second one should take all permissions from a folder and expect EISDIR, which also holds when the tests run as root, because open then succeeds and fstat gives the same answer. It is worth pinning ENOENT for a missing path and for a dangling link, and EACCES for an unreadable regular file. That last case has to be skipped for root, who can open the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Reads data files through one checked open. OpenChecked opens without blocking, then uses fstat
- * on the opened descriptor to require a regular file within the limit. It then clears O_NONBLOCK
- * so later reads wait normally. OpenDataFile hands the descriptor to a FILE stream, and
+ * on the opened descriptor to require a regular file within the limit. When open itself fails,
+ * RefusedOpenError looks the path up by name, so that a socket or an unreadable folder is reported
+ * with the same code as any other file of the wrong kind. After the checks OpenChecked clears
+ * O_NONBLOCK so later reads wait normally. OpenDataFile hands the descriptor to a FILE stream, and
  * ReadDataFile reads it whole, checking the limit again as bytes arrive. TryReadDataFile turns
  * EFileError into nothing.
  */
@@ -39,18 +41,41 @@
   int fd_;
 };
 
+// The error code for a file of the wrong kind: EISDIR for a folder, ENODEV for
+// anything else that is not a regular file, and 0 for a regular file.
+int KindError(mode_t mode) {
+  // Folders are tested before the regular-file test, so they report EISDIR rather than ENODEV.
+  if (S_ISDIR(mode)) return EISDIR;
+  if (!S_ISREG(mode)) return ENODEV;
+  return 0;
+}
+
+// The error code for a path that open refused with `openError`. Some files of
+// the wrong kind never open: a socket fails with ENXIO on Linux, a folder
+// without read permission with EACCES. Their kind is the better answer.
+int RefusedOpenError(const std::filesystem::path& path, int openError) {
+  struct stat info {};
+  // stat follows links as open does. When it fails too (a missing file, a dangling link), there is
+  // no kind to report and the code of open stands.
+  if (::stat(path.c_str(), &info) != 0) return openError;
+  const int kindError = KindError(info.st_mode);
+  // A regular file was refused for another reason, such as its permissions.
+  return kindError != 0 ? kindError : openError;
+}
+
 // Opens without blocking (a pipe without a writer would wait forever), checks
 // what was opened rather than the name, so a swapped file cannot slip past.
+// The name is looked up only after a failed open, to choose the error code.
 Descriptor OpenChecked(const std::filesystem::path& path, uint64_t limit) {
   // O_CLOEXEC keeps the descriptor out of started programs, and O_NOCTTY keeps a terminal from
   // becoming the controlling one.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.Get() < 0) ThrowFileError("Cannot open file", path, errno);
+  // errno is handed over by value, because the lookup by name may overwrite it.
+  if (fd.Get() < 0) ThrowFileError("Cannot open file", path, RefusedOpenError(path, errno));
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) ThrowFileError("Cannot open file", path, errno);
-  // Folders are tested before the regular-file test, so they report EISDIR rather than ENODEV.
-  if (S_ISDIR(info.st_mode)) ThrowFileError("Cannot open file", path, EISDIR);
-  if (!S_ISREG(info.st_mode)) ThrowFileError("Cannot open file", path, ENODEV);
+  if (const int kindError = KindError(info.st_mode); kindError != 0)
+    ThrowFileError("Cannot open file", path, kindError);
   if (static_cast<uint64_t>(info.st_size) > limit) ThrowFileError("Cannot open file", path, EFBIG);
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   // When F_GETFL fails, the errno thrown is that call's own.
